While the patcher debugger is paused, the only ways on are to stop at the very next connection or to continue to the end of the message. Following one patch cord through a deep patch therefore means stepping through everything below it.

Add three code-only methods to the "msg_stack" object, "stepover", "stepout" and "runto" (with a receiving object). They should return 1 when the step begins and 0 when that stack is not the one paused. Breakpoints met on the way must still pause. Another thread's stack emptying must not cancel the pause or such a step.

The monitor knows one kind of step. `msg_stack_exitdebugloop` quits the nested loop and leaves `g_paused` set, and `msg_stack_enterconnection` then calls `debugpause` for a breakpoint or whenever `g_paused` is nonzero. So the connection entered next always pauses, however deep it lies below the one the user was looking at. The only other command is `msg_stack_continue`, which lowers `g_paused` and raises `g_continue`, so breakpoints are passed by too. Nothing lies between those two.

Take an outlet with two cords whose first receiver sends on through two more objects. The first cord is entered with one record on the stack. If the user pauses there and steps, the present test pauses again with two records, then with three, and reaches the second cord only after all of that. What the user usually wants is to let the first cord finish and look at the second one.

The stack already holds the information needed for this. One record covers a whole send from an outlet, so the number of records at a connection is its nesting depth. Any connection entered while handling the held message has more records under it, and the first connection that is not nested in it has the same number or fewer. Step over is therefore a pause at the next connection with at most the present number of records, and step out lowers that limit by one.

In the example, "stepover" at the first cord stores a limit of 1. The connections with two and three records fail `stack_depth(x) <= g_steplimit` and run through, and the second cord, with one record, pauses. Had the user paused one level down, with two records, "stepout" would also store 1. The remaining cords at that level are then skipped, and so are further sends the same object makes while it handles the message, because they push a second record again.

I considered remembering the held record and waiting until it is popped. A popped record is freed, though, so its address could come back as a new record. It would also miss the case where the same record enters its next cord without being popped at all. A count has neither problem, and the existing walk behind "getsize" can produce it from the bottom record under the stack's lock.

"runto" covers the other common wish, which is to see the message arrive at one particular object. It compares the top record's `n_receiver`, which `msg_stack_enterconnection` has just set, with the target. Because an inlet has already been replaced by its owner there, the target is the receiving object itself and not an inlet. The pointer is only compared after the step begins, so a target freed during the run is never read. An invalid target is refused when the method is called.

Depths only mean something within one stack, so these steps have to be tied to the stack they were asked of. `g_stepstack` holds that stack, and null stands for the plain step, which keeps its present reach: any connection on any thread. While a bounded step is under way on one stack, a connection on another thread's stack no longer pauses unless it carries a breakpoint.

The methods also need to know which stack is held. `g_inloop` only says that some loop is running, so I replace it with `g_loopstack`, a pointer that is null outside a loop. `msg_stack_inloop` gives the same answer as before, and keeping both a flag and a pointer for one fact would only invite them to disagree. `stack_step` refuses with 0 when the receiver of the call is not that stack, and also when a continue has already lowered `g_paused`.

There is a weakness in the shared switches that would undermine this. `stack_emptied` sets `g_paused` to 0 whichever stack became empty. Suppose one thread is paused while a message already under way on a second thread finishes. Today `g_paused` becomes 0 while `g_inloop` is still 1, so `msg_stack_continue` returns at its first test and Continue does nothing. A step over would be lost in the same way while it runs.

So `stack_emptied` now takes the stack. It looks for one that is held in the loop, or failing that one that a bounded step runs on, and lowers `g_paused` only when there is none or when it is the stack that emptied. In the two-thread case `g_paused` stays 1 and Continue works. With a single thread the result is the same as now. Lowering `g_abort` and ending a continued run stay as they are, since they are separate questions.

The order of the stores matters because other threads read them. `debugpause` sets `g_loopstack` before `g_paused`, so an emptying stack that comes later finds the owner. `stack_step` stores the limit and the target before `g_stepstack`, because `step_stops` reads the first two only after finding a stack in the third. When the loop ends, `g_stepstack` is already in place, so ownership passes over without a gap.

A bounded step has to end in every way a run can. `debugpause` clears it on entry, so a breakpoint met on the way pauses as usual and the user chooses afresh. The quitting path clears it, and so does the step's own stack when it empties. The last case covers "stepout" from the bottom record: the limit is 0, no connection can meet it, and the message runs to its end with debugging still on. "runto" with an object that is never reached ends the same way.

Two commands can arrive before the loop has actually returned. `msg_stack_continue` and `msg_stack_exitdebugloop` therefore both clear `g_stepstack`, so a later continue or plain step replaces a bounded one. The debugger window's existing Step and Continue buttons call just these two functions, and their behaviour in an ordinary pause does not change. `msg_stack_paused` stays true during a bounded step, as it does after a plain one.

Tests can drive this through the run hook, which is where a command reaches the monitor during a pause. They should pin down that "stepover" at depth 1 skips deeper connections and pauses at the second cord, that "stepout" at depth 1 never pauses again and leaves `msg_stack_paused` false once the stack is empty, and that "runto" pauses only at its target. A breakpoint inside a stepped-over branch should still pause, and all three methods should return 0 outside a pause. One threaded case should empty a second stack during a pause and then check that continue is still accepted.

@@ -27,9 +27,12 @@
 // Keeps one stack per thread of the messages being sent, and holds up a send in a nested loop when
 // its message reaches a breakpoint or the user is stepping. A send calls msg_stack_pushmessage,
 // then msg_stack_enterconnection for a connection, then msg_stack_popmessage; the pop that empties
-// the stack resets the switches. The stacks are separate, but the paused, in-loop, continue and
-// abort switches are shared by all threads. Clients read the records through the methods and
-// attributes of the two classes, and hear of changes through the "modified" notification.
+// the stack resets the switches. The stacks are separate, but the paused, continue and abort
+// switches are shared by all threads. A pause holds one stack, and a step over, a step out or a
+// run to an object belongs to the stack it was asked of: while either lasts, another stack that
+// empties leaves the paused switch alone. Clients read the records through the methods and
+// attributes of the two classes, and hear of changes through the "modified" notification; the
+// "stepover", "stepout" and "runto" methods of the stack end a pause.
 struct Syms {
     t_symbol *nobox = gensym("nobox");
     t_symbol *stack = gensym("stack");
@@ -54,9 +57,16 @@
 
 // The debugger's switches besides debugging (which lives in the send path's flag word).
 std::atomic<char> g_paused{0};
-// Set just while debugpause is in the nested loop; the functions that end a pause test it, so that
-// they do not call vekapplication_quit outside one.
-std::atomic<char> g_inloop{0};
+// The stack whose send debugpause holds in the nested loop, null outside one. The functions that
+// end a pause test it, so that they do not call vekapplication_quit without a loop to quit.
+std::atomic<t_msg_stack *> g_loopstack{nullptr};
+// The stack that a step over, a step out or a run to an object is under way on. Null while there
+// is none; a step is then a plain one, which pauses at the next connection of any thread.
+std::atomic<t_msg_stack *> g_stepstack{nullptr};
+// Where the step on g_stepstack pauses: at a connection into the target when there is one, else
+// at a connection entered with at most this many records on the stack.
+std::atomic<t_ptr_int> g_steplimit{0};
+std::atomic<t_object *> g_steptarget{nullptr};
 // While set, breakpoint flags on connections are passed over; cleared when a stack empties with
 // debugging on.
 std::atomic<char> g_continue{0};
@@ -237,6 +247,47 @@
     // addclient.
     if (x->s_clients > 0) --x->s_clients;
     return 0;
+}
+
+// The number of records on the stack, which is the nesting depth of the message being sent.
+t_ptr_int stack_depth(t_msg_stack *x) {
+    Locked l(x);
+    return node_getsize(x->s_bottom);
+}
+
+// Ends the pause that holds x's send and lets the send run on to the connection that step_stops
+// picks by the limit or the target. Gives 1 when the step begins, and 0, with nothing changed,
+// when x is not the stack held or a continue was asked for first.
+t_ptr_int stack_step(t_msg_stack *x, t_ptr_int limit, t_object *target) {
+    if (!g_paused || g_loopstack != x) return 0;
+    // g_stepstack comes last, because step_stops reads the other two once it finds a stack there.
+    g_steplimit = limit;
+    g_steptarget = target;
+    g_stepstack = x;
+    debugger_hooks().vekapplication_quit();
+    return 1;
+}
+
+// "stepover": runs through all that the held message sets off and pauses at the first connection
+// after it, such as the next cord of the same outlet. Whatever the receiver sends on while it
+// handles the message lies on top of the held record and so exceeds the limit.
+t_ptr_int stack_stepover(t_msg_stack *x) {
+    return stack_step(x, stack_depth(x), nullptr);
+}
+
+// "stepout": also passes over the other cords of the held message, and pauses once the object
+// that sent it is done. From the bottom record the limit is 0, which no connection meets, so the
+// message runs to its end unless a breakpoint is reached.
+t_ptr_int stack_stepout(t_msg_stack *x) {
+    return stack_step(x, stack_depth(x) - 1, nullptr);
+}
+
+// "runto": pauses when a message on this stack next enters the object, at any depth. The object
+// is a receiver as "getdst" gives it, so the owner and not the inlet.
+t_ptr_int stack_runto(t_msg_stack *x, t_object *target) {
+    // A null target would turn the run into a step with a limit.
+    if (!object_valid(target)) return 0;
+    return stack_step(x, 0, target);
 }
 
 // The records go first, since popping them takes s_lock; the lock can be freed only after that.
@@ -279,6 +330,9 @@
         class_addmethod(k, as_method(stack_getstacktop), "getstacktop", ATOM_CCALL, 0);
         class_addmethod(k, as_method(stack_addclient), "addclient", ATOM_CCALL, 0);
         class_addmethod(k, as_method(stack_removeclient), "removeclient", ATOM_CCALL, 0);
+        class_addmethod(k, as_method(stack_stepover), "stepover", ATOM_CCALL, 0);
+        class_addmethod(k, as_method(stack_stepout), "stepout", ATOM_CCALL, 0);
+        class_addmethod(k, as_method(stack_runto), "runto", ATOM_CCALL, 0);
         class_register(syms().nobox, k);
         return k;
     });
@@ -329,10 +383,13 @@
 // Shows the debugger and runs the nested loop until the user steps, continues or quits.
 void debugpause(t_msg_stack *x) {
     debugger_hooks().app_showdebugger(0, 1);
+    // Any step under way ends with this pause, even one that a breakpoint cut short.
+    g_stepstack = nullptr;
     // Both switches are set before the notification and the loop, so a client told of the record
-    // already sees the pause, and a continue asked for inside the loop is accepted.
+    // already sees the pause, and a continue asked for inside the loop is accepted. g_loopstack
+    // comes first: from then on another stack that empties does not lower g_paused.
+    g_loopstack = x;
     g_paused = 1;
-    g_inloop = 1;
     t_msg_stack_node *top = msg_stack_top(x);
     notify(x, top);
     t_object *cord = cord_of(top);
@@ -348,22 +405,41 @@
     debugger_hooks().vekapplication_run();
     if (debugger_hooks().app_quitting()) {
         g_paused = 0;
-        g_inloop = 0;
+        g_stepstack = nullptr;
+        g_loopstack = nullptr;
         g_abort = 1;
         return;
     }
     if (cord) object_method(cord, syms().pulsate, static_cast<t_atom_long>(0));
-    // g_paused stays as the user left it: still 1 after a step, so the next connection pauses as
-    // well, and 0 after a continue.
-    g_inloop = 0;
-}
-
-// A continued run ends once the stack empties: debugging goes off and the watchpoint list is
-// refreshed.
-void stack_emptied() {
-    // Pausing and aborting end with the outermost message in either case; what follows the test is
-    // for a continued run.
-    g_paused = 0;
+    // g_paused stays as the user left it: still 1 after a step of any kind, so that step_stops
+    // looks for the connection to pause at, and 0 after a continue.
+    g_loopstack = nullptr;
+}
+
+// Whether a step under way pauses at the connection that x's top record has just entered.
+bool step_stops(t_msg_stack *x, const t_msg_stack_node *top) {
+    if (!g_paused) return false;
+    t_msg_stack *stepped = g_stepstack;
+    // A plain step pauses at whatever connection comes next, on any thread.
+    if (!stepped) return true;
+    // The limit counts the records of one stack and says nothing about another.
+    if (stepped != x) return false;
+    if (t_object *target = g_steptarget) return top->n_receiver == target;
+    return stack_depth(x) <= g_steplimit;
+}
+
+// Resets the switches once x is empty. A continued run ends here: debugging goes off and the
+// watchpoint list is refreshed.
+void stack_emptied(t_msg_stack *x) {
+    // Pausing ends with the outermost message of the stack that is held, or that a step runs on.
+    // Another thread's stack may empty meanwhile, and the user's pause or step must outlast that.
+    t_msg_stack *owner = g_loopstack;
+    if (!owner) owner = g_stepstack;
+    if (!owner || owner == x) {
+        g_paused = 0;
+        g_stepstack = nullptr;
+    }
+    // Aborting ends in any case; what follows the test is for a continued run.
     g_abort = 0;
     if (!g_continue || !msg_stack_debugging()) return;
     msg_stack_setdebugging(false);
@@ -402,7 +478,7 @@
 }
 
 bool msg_stack_inloop() {
-    return g_inloop != 0;
+    return g_loopstack != nullptr;
 }
 
 bool msg_stack_paused() {
@@ -495,10 +571,10 @@
     t_object *r = connection->d_receiver;
     top->n_receiver = inlet_isinlet(r) ? reinterpret_cast<t_inlet *>(r)->i_owner : r;
     notify(stack, top);
-    // A continued run passes breakpoints by. g_paused stops at a connection with or without the
-    // flag, which is what makes stepping work.
+    // A continued run passes breakpoints by. A step stops at a connection with or without the
+    // flag, and a breakpoint met before the step's own end pauses as well.
     bool breakpoint = (connection->d_flags & DLL_FLAG_BREAKPOINT) && !g_continue;
-    if (breakpoint || g_paused) debugpause(stack);
+    if (breakpoint || step_stops(stack, top)) debugpause(stack);
     // Sent a second time because the pause may have added the watchpoint id to the record.
     notify(stack, top);
 }
@@ -508,9 +584,9 @@
     t_msg_stack_node *node = msg_stack_popnode(stack);
     if (node) object_free(node);
     notify(stack, nullptr);
-    // Tested even when there was no record to pop, so a call on an empty stack also resets the
-    // switches.
-    if (!msg_stack_top(stack)) stack_emptied();
+    // Tested even when there was no record to pop, so a call on an empty stack also runs
+    // stack_emptied.
+    if (!msg_stack_top(stack)) stack_emptied(stack);
 }
 
 void msg_stack_clear(t_msg_stack *stack) {
@@ -527,16 +603,20 @@
 void msg_stack_continue() {
     // Outside a pause this does nothing. Inside one, the switches change before the quit, so that
     // debugpause returns to a send that no longer stops.
-    if (!g_paused || !g_inloop) return;
+    if (!g_paused || !g_loopstack) return;
+    // A step asked for in the same pause, before the loop returned, gives way to the continue.
+    g_stepstack = nullptr;
     g_paused = 0;
     g_continue = 1;
     debugger_hooks().vekapplication_quit();
 }
 
 void msg_stack_exitdebugloop() {
-    // Leaves g_paused set, so the held send runs on to the next connection and pauses there: a
-    // single step.
-    if (g_inloop) debugger_hooks().vekapplication_quit();
+    if (!g_loopstack) return;
+    // Leaves g_paused set and no stack in g_stepstack, so the held send runs on to the next
+    // connection and pauses there: a single step.
+    g_stepstack = nullptr;
+    debugger_hooks().vekapplication_quit();
 }
 
 t_atom_long msg_stack_isdebugging() {
